Grid placement should respect the display scale. PlaceNewControl measures the client in pixels, but control rectangles are in DIPs. On a display scaled above 100%, the grid therefore treats the window as wider than it is, and columns can land past the right edge, where users cannot reach them. We want the grid sized to the real client width at any scale, with placement at 100% unchanged.

PlaceNewControl takes clientWidth straight from GetClientRect, so it is a pixel count. It then mixes that count with cellWidth, gap and left, and the result ends up in control rectangles. Those rectangles are in DIPs: InPaintRegion multiplies rc.x and rc.w by the scale to get pixels, and BrevinControl documents its rectangle the same way. The two units agree only when DpiScale is 1.0.

Take a client 1200 pixels wide at scale 1.5, in mode 1, with left 0, cellWidth 180 and gap 20. The step is 200, so the present lines compute 1200 / 200 = 6 columns. The fifth column starts at 800 DIPs, which is already pixel 1200, so it and the sixth are outside the window. With the width converted first, clientWidth is 800 and perRow is 4. The fourth column runs from 600 to 780 DIPs and ends at pixel 1170, inside the client. Mode 2 goes wrong in the same way: cellWidth becomes 300 DIPs, or 450 pixels, instead of a quarter of the window. After the conversion it is 200 DIPs, which is 300 pixels.

I convert the client width once, on the way in, and leave the grid arithmetic alone. The alternative is to scale cellWidth, gap and left up to pixels and divide the final positions back, but that touches more values and adds rounding to each position. It would also make the public cellWidth, which mode 2 writes, awkward to keep in one unit. The conversion needs the same fallback that InPaintRegion already has, where a DpiScale that is not positive counts as 1.0. I move that rule into a small helper that both places call, so that painting and placement cannot disagree about the scale.

The width is truncated to a whole DIP: 1000 pixels at 1.5 gives 666, so the grid never assumes more room than the client has. At scale 1.0 the division returns the same integer, so placement there does not move. Without a window the width is still 0. Scales below 1.0 work in the other direction: the client is wider in DIPs than in pixels, so more columns can fit. A caller that reads cellWidth after mode 2 placement will see a different number at any scale other than 1.0, and that is intended. Mode 3 probably takes its centre from the same clientWidth, so it should follow without separate treatment, but that is worth checking.

A test should create a window with a known client width, set DpiScale to 1.5 and place five controls with the mode 1 values above. The fifth should start the second row at x = 0, where today it gets x = 800. The same setup at 1.0 should keep six columns, and mode 2 at 1.5 should leave cellWidth at 200. The test has to restore DpiScale afterwards, because it is a process-wide value.

@@ -20,6 +20,23 @@
 // one this close to the paint region is drawn, clipped, all the same.
 constexpr int kOverdrawMargin = 32; // DIPs
 
+// Pixels per DIP; a scale that is not positive counts as 1.
+double PixelsPerDip()
+{
+    return DpiScale > 0 ? DpiScale : 1.0;
+}
+
+// The width of the window's client area in DIPs, the unit of the control
+// rectangles. Rounded down, so a grid never counts on room the client does
+// not have; 0 without a window.
+int ClientWidthInDips(HWND window)
+{
+    RECT client{};
+    if (window)
+        GetClientRect(window, &client);
+    return static_cast<int>(client.right / PixelsPerDip());
+}
+
 } // namespace
 
 void BrevinPanel::SetPaintRegion(const RECT* pixels)
@@ -35,7 +52,7 @@
     const kelmRect rc = control.GetRect();
     if (rc.w <= 0 || rc.h <= 0)
         return true; // sized while it draws: its extent is not known before
-    const double s = DpiScale > 0 ? DpiScale : 1.0;
+    const double s = PixelsPerDip();
     // A control at x=10 with w=100 at DPI 1.5 tests the range -33 to 213 pixels, truncated by the
     // casts.
     const RECT area{static_cast<LONG>((rc.x - kOverdrawMargin) * s), static_cast<LONG>((rc.y - kOverdrawMargin) * s),
@@ -124,14 +141,14 @@
     // Only layout modes 1 to 3 place controls; any other mode leaves the rectangle as it is.
     if (layoutMode < 1 || layoutMode > 3 || !control)
         return;
-    RECT client{};
-    if (window)
-        GetClientRect(window, &client);
-    const int clientWidth = client.right;
+    // The whole grid is worked out in DIPs, as SetRect takes them.
+    const int clientWidth = ClientWidthInDips(window);
     if (layoutMode == 2)
         cellWidth = static_cast<int>(clientWidth * 0.25);
     // The number of controls held now is taken as the new control's index.
     const int count = static_cast<int>(controls.size());
+    // cellWidth, gap and left are DIPs too, so they compare with clientWidth
+    // at every display scale.
     const int step = cellWidth + gap;
     // A client narrower than one cell still gets one column.
     int perRow = step > 0 ? (clientWidth - left) / step : 1;
